When a database error interrupts a step of the shipping report job, the job is left half changed. The new company can sit beside the old company's order-entry mode, some descriptions are fresh and others stale, and a failed run still reports the earlier run as ready.

A failed step should leave the filters as they were. A failed run should leave no ready result and no open queries. Preparing a report should finish its database reads before touching the layout. Opening the main query alone should also discard the previous run, so its summary and preparation cannot mix with new rows. Successful steps must set the same filters as today.

The job moves through several steps that each talk to the database, and most of them write into members while they are still reading. Every database failure arrives as an exception, so whatever is written before the throw stays. The job is long-lived: a window keeps one, edits its filters and runs it again, so a half-finished step becomes the starting point of the next attempt.

The clearest case is `selectCompany(const Company &)`. It assigns `state_.company` first and only then calls `carregaFiltroDigitacaoPedido` and `visualizarRegioes`. The comment above says that the company and its order-entry mode stay in step, but that holds only when the first of these calls succeeds. Suppose the state holds company 1 with mode "R", and company 2 is chosen while the mode query fails. Under the present lines the state then says company 2 with mode "R", which belongs to company 1. A later run would filter company 2 by the wrong mode. Under the new lines the state still says company 1 with "R".

`describeTicked` has a milder form of the same problem. It refreshes one row after another directly in `state_`, so an error on the third ticked row leaves two new descriptions next to old ones. The codes are right, but the labels come from two different moments, and nothing tells the caller which are fresh.

In `execute`, `beginRun()` and `summary_.reset()` drop the earlier run, but `result_` is overwritten only when `queries_.execute(state_)` returns. If that call throws, `result_` keeps the earlier value. After a good run followed by a failing one, `ready()` still answers true and `plan()` still gives the old plan, although the rows and the summary of that run are gone. Clearing `result_` along with the summary makes the answer false from the start of the new run.

The same call also receives `state_` by reference, and a run changes the filters: the synthetic layout unticks the box-number row and empties it. Take a box-number row ticked with the text "12", the synthetic layout, and an error while the summary opens. Today the box row ends up unticked and empty, although nothing was printed. With the new lines the row is still ticked with "12" and the user can simply run again. When the run returns normally, including a refused or empty one, the changed filters are stored just as they are now.

The common cure is to work on a copy and store it at the end. I add a small file-local template, `changeWhole`, which copies the `FilterState`, passes the copy to a callable, and move-assigns it back when the callable returns. If the callable throws, the copy is discarded. `FilterState` is plain data with a few strings, so a copy costs little beside a query. The assignment goes into the existing `state_` object, which matters because `ShippingLayouts` holds a reference to it.

I consider reading each value into a local variable instead. That works for the company, which has two reads, but not for the code rows or for a run, where `atualizaDescricao` and `queries_.execute` modify the state they are given. Catching the exception and restoring a saved copy would also work, but it needs a handler in every step. One helper that commits last says the same thing once. I route `describe` through it too, because a single look-up should give the same guarantee even though it probably writes its label only after the query answers.

A failed run can also leave queries open. The main query opens before the summary, so a failure in the summary leaves the main one active with rows that belong to no run. In `execute` I therefore catch whatever is thrown, close both queries if they are active, and rethrow the same exception. The caller still gets the original error with its message. I do not close anything after a refused or empty run, since those return normally and their present behaviour is not in question.

`openMainQueryOnly` has a different gap. It clears `result_` and opens new rows, but it never calls `beginRun()` or resets `summary_`. After a ready run, `ready()` would be false while the skeleton still believes it has rows, and the old summary would still be there. A report requested at that point could combine the new rows with the earlier run's preparation. Starting it with the same three statements as `execute` removes the mixture. The visible consequence is that `report()` and `rows()` now refuse after this call, even if an earlier run had rows. The benchmark only uses the query that is returned, so it gets what it gets today.

In that function I also keep the new plan in a local variable until the query is open, and store it in `result_.plan` afterwards. The order of work stays the same: the layout choice is applied first, the plan is composed from the result, and then the query opens. If the opening fails, the filters are unchanged and the job does not present a plan whose rows were never opened.

`prepareRun` needs reordering more than anything else. Today it fetches the notes while calling `l.prepareRun`, binds the pipelines, and only then asks for the database user. If that last read fails, the layout is already set up for a preparation that did not finish. I read the notes and the user first, in the same order as now, and then touch the layout and set `author_`. The condition for reading the notes does not change: the plan must allow them and the user must have asked for them.

Some details need care. The template uses `std::move`, so the file should include `<utility>` itself. In `describeTicked` the ticked flag and the look-up must both use the copy, because a later row's look-up may depend on what an earlier one leaves there. The look-up function is still obtained once per ticked row, as now. The comment at the top of the file should state the new guarantee, since callers that catch the error will rely on it.

Tests should force an error at each stage and compare the state before and after. For the company, the mode query fails and the company code, mode and region flag must all be the old ones. For descriptions, a later look-up fails and the earlier labels must be untouched. For a run, I would first complete one with rows, then make the summary fail and check that `ready()` is false, that both queries are inactive and that the box number survives. One more test should call `openMainQueryOnly` after a ready run and expect `hasRows()` to be false, and a successful synthetic run should still untick the box row.

@@ -1,7 +1,8 @@
 /*
  * Carries out a report run: it turns the filter state into a plan, opens the queries for that plan
  * and prepares the layouts with their data. The plan kept from the last run drives the later
- * steps, so execute has to come before preparing a layout or opening the rows again.
+ * steps, so execute has to come before preparing a layout or opening the rows again. A step that
+ * an error interrupts leaves the filter state as it was, and an interrupted run leaves no result.
  */
 #include "reports/shipping/job.h"
 
@@ -9,7 +10,30 @@
 #include "report/model.h"
 #include "report/query_pipeline.h"
 
+#include <utility>
+
 namespace shipping {
+
+namespace {
+
+// Applies a change to the filter state as a whole: the change works on a copy, which is stored only
+// when it has finished. An error on the way passes to the caller and leaves the state untouched.
+// The state object itself stays the same one, because the layouts hold a reference to it.
+template <typename Change>
+void changeWhole(FilterState &state, Change change)
+{
+    FilterState next = state;
+    change(next);
+    state = std::move(next);
+}
+
+void closeIfOpen(db::Query &q)
+{
+    if (q.active())
+        q.close();
+}
+
+} // namespace
 
 ShippingJob::ShippingJob(const QString &alias) : ReportJob(kNadaParaImprimir), alias_(alias), queries_(alias) {}
 
@@ -33,33 +57,50 @@
 
 void ShippingJob::selectCompany(const Company &company)
 {
-    // The order-entry mode is read for the company just set, so the two stay in step.
-    state_.company = company;
-    state_.filtroDigitacaoPedido = carregaFiltroDigitacaoPedido(company.code, alias_);
-    state_.visualizarRegioes = visualizarRegioes(alias_);
+    // The company is stored together with the order-entry mode read for it, so the two stay in step
+    // even when one of the reads fails.
+    changeWhole(state_, [&](FilterState &next) {
+        next.company = company;
+        next.filtroDigitacaoPedido = carregaFiltroDigitacaoPedido(company.code, alias_);
+        next.visualizarRegioes = visualizarRegioes(alias_);
+    });
 }
 
 void ShippingJob::describe(CodeField field)
 {
-    atualizaDescricao(state_, field, buscaValorNoBanco());
+    changeWhole(state_, [field](FilterState &next) {
+        atualizaDescricao(next, field, buscaValorNoBanco());
+    });
 }
 
 void ShippingJob::describeTicked()
 {
-    // Descriptions of unticked rows are left as they are, which saves their lookups.
-    for (CodeField f : {CodeField::Regiao, CodeField::Romaneio, CodeField::Pedido, CodeField::Agente,
-                        CodeField::Cliente, CodeField::Produto, CodeField::Op})
-        if (codeRow(state_, f).ticked)
-            describe(f);
+    // Descriptions of unticked rows are left as they are, which saves their lookups. The others
+    // are stored together, once every lookup has answered.
+    changeWhole(state_, [](FilterState &next) {
+        for (CodeField f : {CodeField::Regiao, CodeField::Romaneio, CodeField::Pedido, CodeField::Agente,
+                            CodeField::Cliente, CodeField::Produto, CodeField::Op})
+            if (codeRow(next, f).ticked)
+                atualizaDescricao(next, f, buscaValorNoBanco());
+    });
 }
 
 const ShippingJob::Result &ShippingJob::execute()
 {
     beginRun();
-    // Dropped before the queries run, so a run that is not ready leaves no summary from an earlier
-    // one.
+    // Dropped before the queries run, so a run that is not ready, or that an error interrupts,
+    // leaves no summary and no result from an earlier one.
     summary_.reset();
-    result_ = queries_.execute(state_);
+    result_ = {};
+    try {
+        // The run may change the filters (the layout choice); they are kept only if it returns.
+        changeWhole(state_, [this](FilterState &next) { result_ = queries_.execute(next); });
+    } catch (...) {
+        // The main query may be open already when the summary fails; its rows belong to no run.
+        closeIfOpen(queries_.Q_Expedicao);
+        closeIfOpen(queries_.Q_ResumoAbate);
+        throw;
+    }
     if (ready()) {
         runHasRows(queries_.Q_Expedicao);
         summary_ = std::make_unique<report::QueryPipeline>(queries_.Q_ResumoAbate);
@@ -69,12 +110,20 @@
 
 db::Query &ShippingJob::openMainQueryOnly()
 {
-    // The layout choice is applied first because the plan is composed from the state. Clearing
-    // result_ leaves only the new plan in it.
-    aplicaEscolhaLayout(state_);
+    // The last run is dropped as in execute: its summary and its prepared layout do not belong to
+    // the rows opened here.
+    beginRun();
+    summary_.reset();
     result_ = {};
-    result_.plan = composeRun(state_);
-    queries_.abreExpedicao(result_.plan);
+    // The layout choice is applied first because the plan is composed from the state. The plan is
+    // stored, alone in result_, once its query is open.
+    RunPlan plan;
+    changeWhole(state_, [&](FilterState &next) {
+        aplicaEscolhaLayout(next);
+        plan = composeRun(next);
+        queries_.abreExpedicao(plan);
+    });
+    result_.plan = std::move(plan);
     return queries_.Q_Expedicao;
 }
 
@@ -98,13 +147,17 @@
 void ShippingJob::prepareRun()
 {
     const RunPlan &plan = result_.plan;
-    ShippingLayouts &l = layouts();
+    // Everything the database has to answer is read first, so an error leaves the layouts alone.
     // The notes are read only if the plan allows them and the user asked for them; otherwise an
     // empty text is passed.
-    l.prepareRun(plan, plan.manifestNotes && state_.imprimirObservacao
-                           ? observacoesRomaneio(state_.romaneio.code, alias_) : QString());
+    const QString notes = plan.manifestNotes && state_.imprimirObservacao
+                              ? observacoesRomaneio(state_.romaneio.code, alias_) : QString();
+    const QString author = data::UsuarioBanco();
+
+    ShippingLayouts &l = layouts();
+    l.prepareRun(plan, notes);
     l.bindPipelines(&mainPipeline(), summary_.get());
-    author_ = data::UsuarioBanco();
+    author_ = author;
 }
 
 report::Report &ShippingJob::layoutForRun()
